The progress cell tests say little about how bounds shape the bar. The two tests that compare the bar's fill in the cell's own colours draw one value each: 50 between 0 and 100, and 30 without bounds. Bounds in reverse order are never drawn, and their geometry is checked with a single value inside the range. Please cover drawing, bar geometry and stored values for reversed and negative bounds, including values at and beyond a bound. The drawing tests, the button's face included, should also stop repeating the same search for a coloured fill. Keep the existing expectations.

The drawing tests for the progress cell rest on very few inputs. DrawsBarAndRestInTheirColours sets bounds 0 and 100 and the value 50, and ACellWithoutBoundsShowsItsValueAsAPercentage draws the value 30 in a cell without bounds. Both are good checks, but a drawing that reads the bounds the wrong way round still passes them. At 50 between 0 and 100, the bar has the same length from either end.

The value 50 is therefore the weakest choice for telling a right answer from a mirrored one. In a cell from x 0 to x 200 it gives a bar to 100, and a drawing that measures from the upper bound also gives 100. The value 25 separates the two, because the correct bar ends at 50 and a mirrored one ends at 150. I want several values off the middle, drawn through the control and not only computed.

The geometry table already has one reversed case: 25 with lower 100 and upper 0 ends at 60 in a cell from 10 to 210. That establishes that reversed bounds mean the same range as ordered ones. It does not pin what happens at or past the ends of a reversed range, where a clamp written as "below lower, above upper" goes wrong. I add 0, 100, 150 and -20 against the bounds 100 and 0, and expect 10, 210, 210 and 10.

Negative ranges get the same treatment. The table has -50 between -100 and 0, which is again the middle. For -25 the value stands three quarters of the way up, so the bar covers 150 of the 200 pixels and ends at 160. For -75 with the bounds given as 0 and -100 it stands one quarter up and ends at 60. I put the new rows after the old ones, so that the index printed on a failure still means the same for the existing cases.

For the drawing I prefer a table to a separate test per range. Each row holds the lower bound, the upper bound, the value and the x where the bar ends, and the loop checks both fills against it. The bar must run from 0 to that x and the rest from that x to 200. Checking both sides matters, since a gap or an overlap between the two fills is a fault that a check of the bar alone misses.

Two rows show the arithmetic. With bounds 100 and 0 and the value 25, the bar is expected as "ExtTextOut(0,0,2,0,0,50,18,0)" and the rest as "ExtTextOut(50,0,2,50,0,200,18,0)". With bounds 0 and 400 and the value 100, a quarter of the range is again 50 pixels, whereas reading the value as a percentage would fill the whole cell. No present test here draws either of these inputs.

Values at or past a bound need a different expectation, because one of the two fills is then empty. I do not know from these lines whether an empty fill is left out or recorded with zero width, so I do not want a test that depends on it. For those rows I check only the fill that must cover the cell: the bar's colour over the whole width for 100 and 150, and the rest's colour over the whole width for 0 and -20. The reversed bounds get one row at each end too.

The cell without bounds deserves more than one value as well. The value 30 in a cell 100 pixels wide gives a bar to 30, and the present test checks that bar but not the rest beside it. I turn it into a short loop over 30, 5 and 75 and compare the rest too, so the value 30 also expects a rest from 30 to 100. The bar expectation for 30 stays exactly as it is.

Adding these cases with the present style of checking would multiply an awkward pattern. Each lookup builds a "SetBkColor(...)" string, searches for it, asserts that it was found, and then dereferences the next record. That sequence stands twice in the first progress test, once in the percentage test and once in the button's face test. The assertion does not cover the case where the colour is the last record, and there the dereference of the following position would run past the end.

I therefore move the search into one function that takes the records and a colour and returns the record after the first time that colour is set. It returns an empty string when the colour is missing or nothing follows it. An empty string never equals an expected rectangle, so a missing fill still fails the test. A second small function builds the expected rectangle record, which lets a table compute it from the bar's end.

I considered searching the other way, from the rectangle back to the colour before it. That changes what is pinned: the present checks say that the first use of a colour paints a given rectangle, and the reverse search would say that the first fill of a rectangle has a given colour. If something else fills the same rectangle earlier, the results differ. Keeping the direction keeps the existing checks as strict as they are. It is also safe for the table, because blue and yellow are unlikely to be the colour that a fill restores afterwards.

The button test needs only the lookup replaced. It still expects the first fill in the COLOR_BTNFACE colour to be the rectangle 161, 40, 260, 57, and the check of the caption's text colour after it is untouched. The expected string comes out identical: the corner, the option 2, the four sides and the zero count. In the first progress test the GetScale check of 0.5 also stays where it is, after the same drawing of the value 50.

Stored values have the same lopsided coverage. For -10 to -1 only a value below the range is stored, and for 100 to 0 only one above it and one inside. I add a range from -100 to -20 where 0 is held to -20, -150 to -100, and -60 stays. For the reversed bounds I add -5, which must become 0, and the two bounds themselves, which must come back unchanged. These follow from the rule in the comment there, that either order means the same range.

I leave one tempting case out. A drawn caption for a range other than 0 to 100 would show whether the text is the raw value or a percentage, but the lines here do not settle which is meant, so an expectation would be a guess. The new tests are limited to the bar, the rest and the stored value, where the existing geometry and clamping checks already fix the rule. No production code has to change, and I expect the cases to pass with the control as it stands.

@@ -18,6 +18,24 @@
 
 constexpr WORD kPushbutton = 52514;
 constexpr WORD kProgress = 52536;
+
+// The progress tests' colours: a blue bar, the rest of the cell yellow.
+const COLORREF kBarColour = RGB(0, 0, 255);
+const COLORREF kRestColour = RGB(255, 255, 0);
+
+// A solid fill of the rectangle as the recording DC writes it: an opaque ExtTextOut without text.
+std::string FillRecord(const CRect& r) {
+    const std::string corner = std::to_string(r.left) + "," + std::to_string(r.top);
+    return "ExtTextOut(" + corner + ",2," + corner + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ",0)";
+}
+
+// Each fill: the background colour set, the opaque rectangle, the old colour back. This is the record after
+// the colour is first set, or an empty text when it never is.
+std::string FirstFill(const std::vector<std::string>& records, COLORREF colour) {
+    const auto set = std::find(records.begin(), records.end(), "SetBkColor(" + std::to_string(colour) + ")");
+    return set == records.end() || set + 1 == records.end() ? std::string() : *(set + 1);
+}
 
 class PushbuttonTest : public CellControlFixture<CGXPushbutton> {
 protected:
@@ -154,10 +172,7 @@
     caption.SetChoicesList(u"Sort").SetTextColor(RGB(0, 0, 160));
     SetCell(2, 2, caption);
     const auto records = Record(2, 2, grid.CalcCellRect(2, 2));
-    const auto face = std::find(records.begin(), records.end(),
-                                "SetBkColor(" + std::to_string(::GetSysColor(COLOR_BTNFACE)) + ")");
-    ASSERT_NE(face, records.end());
-    EXPECT_EQ(*(face + 1), "ExtTextOut(161,40,2,161,40,260,57,0)");
+    EXPECT_EQ(FirstFill(records, ::GetSysColor(COLOR_BTNFACE)), FillRecord(CRect(161, 40, 260, 57)));
     EXPECT_EQ(LastBeforeText(records, "SetTextColor"), "SetTextColor(" + std::to_string(RGB(0, 0, 160)) + ")");
 }
 
@@ -217,6 +232,12 @@
             .SetUserAttribute(CGXProgressCtrl::kUpperBoundAttribute, upper);
         SetCell(row, col, bounds);
     }
+    // The value in the colours of the bar and the rest.
+    static CGXStyle Look(LPCTSTR value) {
+        CGXStyle look;
+        look.SetTextColor(kBarColour).SetInteriorColor(kRestColour).SetValue(value);
+        return look;
+    }
     CString Store(ROWCOL row, ROWCOL col, LPCTSTR value) {
         CGXStyle style;
         style.SetValue(value);
@@ -237,6 +258,10 @@
         {-20, 0, 100, 10},  {-50, -100, 0, 110},
         {25, 100, 0, 60},   {5, 5, 5, 210},
         {4, 5, 5, 10},      {2147483647, -2147483647 - 1, 2147483647, 210},
+        // Bounds in reverse order clamp at the same ends; negative ranges off their middle.
+        {0, 100, 0, 10},    {100, 100, 0, 210},
+        {-20, 100, 0, 10},  {150, 100, 0, 210},
+        {-25, -100, 0, 160}, {-75, 0, -100, 60},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CGXProgressCtrl::BarRight(c.value, c.lower, c.upper, 10, 210), c.right) << &c - cases;
@@ -246,33 +271,68 @@
 
 TEST_F(ProgressTest, DrawsBarAndRestInTheirColours) {
     SetBounds(2, 2, u"0", u"100");
-    CGXStyle look;
-    look.SetTextColor(RGB(0, 0, 255)).SetInteriorColor(RGB(255, 255, 0)).SetValue(u"50");
-    SetCell(2, 2, look);
+    SetCell(2, 2, Look(u"50"));
+    const auto records = Record(2, 2, CRect(0, 0, 200, 18));
+    EXPECT_EQ(FirstFill(records, kRestColour), FillRecord(CRect(100, 0, 200, 18)));
+    EXPECT_EQ(FirstFill(records, kBarColour), FillRecord(CRect(0, 0, 100, 18)));
+    EXPECT_DOUBLE_EQ(control->GetScale(), 0.5);
+}
+
+// The bar ends where the value stands between the bounds, and the rest begins there: other ranges than a
+// hundred, negative bounds, bounds in either order.
+TEST_F(ProgressTest, TheBarEndsWhereTheValueStandsBetweenTheBounds) {
+    struct Case {
+        LPCTSTR lower;
+        LPCTSTR upper;
+        LPCTSTR value;
+        int barEnd;
+    };
+    // The cell runs from x 0 to x 200.
+    const Case cases[] = {
+        {u"0", u"100", u"25", 50},    {u"0", u"100", u"75", 150},
+        {u"0", u"400", u"100", 50},   {u"-50", u"50", u"0", 100},
+        {u"-100", u"0", u"-25", 150}, {u"100", u"0", u"25", 50},
+        {u"0", u"-100", u"-75", 50},
+    };
+    for (const Case& c : cases) {
+        SetBounds(2, 2, c.lower, c.upper);
+        SetCell(2, 2, Look(c.value));
+        const auto records = Record(2, 2, CRect(0, 0, 200, 18));
+        EXPECT_EQ(FirstFill(records, kBarColour), FillRecord(CRect(0, 0, c.barEnd, 18))) << &c - cases;
+        EXPECT_EQ(FirstFill(records, kRestColour), FillRecord(CRect(c.barEnd, 0, 200, 18))) << &c - cases;
+    }
+}
+
+// At or beyond the upper end the bar covers the whole cell, at or beyond the lower end the rest does.
+TEST_F(ProgressTest, AValueAtOrBeyondABoundFillsTheWholeCell) {
+    struct Case {
+        LPCTSTR lower;
+        LPCTSTR upper;
+        LPCTSTR value;
+        COLORREF fill;
+    };
+    const Case cases[] = {
+        {u"0", u"100", u"100", kBarColour}, {u"0", u"100", u"150", kBarColour},
+        {u"0", u"100", u"0", kRestColour},  {u"0", u"100", u"-20", kRestColour},
+        {u"100", u"0", u"150", kBarColour}, {u"100", u"0", u"-20", kRestColour},
+    };
     const CRect cell(0, 0, 200, 18);
-    const auto records = Record(2, 2, cell);
-    // Each fill: the background colour set, the opaque rectangle, the old colour back.
-    const auto yellowFill =
-        std::find(records.begin(), records.end(), "SetBkColor(" + std::to_string(RGB(255, 255, 0)) + ")");
-    ASSERT_NE(yellowFill, records.end());
-    EXPECT_EQ(*(yellowFill + 1), "ExtTextOut(100,0,2,100,0,200,18,0)");
-    const auto blueFill =
-        std::find(records.begin(), records.end(), "SetBkColor(" + std::to_string(RGB(0, 0, 255)) + ")");
-    ASSERT_NE(blueFill, records.end());
-    EXPECT_EQ(*(blueFill + 1), "ExtTextOut(0,0,2,0,0,100,18,0)");
-    EXPECT_DOUBLE_EQ(control->GetScale(), 0.5);
+    for (const Case& c : cases) {
+        SetBounds(2, 2, c.lower, c.upper);
+        SetCell(2, 2, Look(c.value));
+        EXPECT_EQ(FirstFill(Record(2, 2, cell), c.fill), FillRecord(cell)) << &c - cases;
+    }
 }
 
 // Without bounds the value is a percentage: 30 fills 30 of 100 pixels, not the whole cell.
 TEST_F(ProgressTest, ACellWithoutBoundsShowsItsValueAsAPercentage) {
-    CGXStyle look;
-    look.SetTextColor(RGB(0, 0, 255)).SetInteriorColor(RGB(255, 255, 0)).SetValue(u"30");
-    SetCell(5, 2, look);
-    const auto records = Record(5, 2, CRect(0, 0, 100, 18));
-    const auto blueFill =
-        std::find(records.begin(), records.end(), "SetBkColor(" + std::to_string(RGB(0, 0, 255)) + ")");
-    ASSERT_NE(blueFill, records.end());
-    EXPECT_EQ(*(blueFill + 1), "ExtTextOut(0,0,2,0,0,30,18,0)");
+    const std::pair<LPCTSTR, int> cases[] = {{u"30", 30}, {u"5", 5}, {u"75", 75}};
+    for (const auto& [value, barEnd] : cases) {
+        SetCell(5, 2, Look(value));
+        const auto records = Record(5, 2, CRect(0, 0, 100, 18));
+        EXPECT_EQ(FirstFill(records, kBarColour), FillRecord(CRect(0, 0, barEnd, 18))) << barEnd;
+        EXPECT_EQ(FirstFill(records, kRestColour), FillRecord(CRect(barEnd, 0, 100, 18))) << barEnd;
+    }
 }
 
 TEST_F(ProgressTest, CaptionStraddlingTheBarEndIsWrittenTwice) {
@@ -386,9 +446,17 @@
     // Negative bounds keep their sign; bounds in either order mean the same range.
     SetBounds(3, 2, u"-10", u"-1");
     EXPECT_EQ(Store(3, 2, u"-50"), CString(u"-10"));
+    SetBounds(3, 3, u"-100", u"-20");
+    EXPECT_EQ(Store(3, 3, u"0"), CString(u"-20"));
+    EXPECT_EQ(Store(3, 3, u"-150"), CString(u"-100"));
+    EXPECT_EQ(Store(3, 3, u"-60"), CString(u"-60"));
     SetBounds(4, 2, u"100", u"0");
     EXPECT_EQ(Store(4, 2, u"150"), CString(u"100"));
     EXPECT_EQ(Store(4, 2, u"30"), CString(u"30"));
+    EXPECT_EQ(Store(4, 2, u"-5"), CString(u"0"));
+    // A value on a bound is within the range.
+    EXPECT_EQ(Store(4, 2, u"100"), CString(u"100"));
+    EXPECT_EQ(Store(4, 2, u"0"), CString(u"0"));
     // No bounds at all: nothing to hold the value to.
     EXPECT_EQ(Store(5, 2, u"150"), CString(u"150"));
     // Bounds that come with the stored style win over the cell's.
